The message tests barely look at what a message carries. The recording window forgets lParam, the peek cases check only the window and the message number, and the posts in the ordering and retrieval tests pass 0 as lParam. A queue that lost lParam, or cut a parameter to 32 bits, would pass them.

Please have these tests check both parameters of the messages they record or peek at. Also cover parameters and answers that need the full pointer size, posted and sent, from the window's own thread and from another one, since callers pass pointers this way.

I start with what the recording window keeps. Its procedure receives h, m, w and l, but it stores only h, m and w in the log. Seen has no member for the fourth value, and operator== compares three fields. Any test that compares a log of Seen entries is therefore blind to lParam, whatever the queue does with it.

The posts make this worse. In PostedRunInOrderAndSendIsDirect the three PostMessage calls and the SendMessage call all pass 0 as lParam, and so do the posts in RetrievalFiltersPeekAndQuit. Even if Seen recorded lParam, a value that was dropped and replaced by zero would look correct. Storing the field is not enough, so the inputs have to change as well.

The peek table has a similar gap. Each found case compares m.hwnd and m.message with the expected values and stops there. The thread message WM_APP carries wParam 3, but the table never looks at it. That message is also the one the log cannot cover, because thread messages are not dispatched to any window. Its parameters can only be checked on the MSG itself.

Take the first post as an example. Today PostMessage(a, WM_USER + 1, 1, 0) leads to the entry {a, WM_USER + 1, 1}, and the comparison holds whether or not lParam survived. With lParam 10 the expected entry becomes {a, WM_USER + 1, 1, 10}. A queue that delivered 0 instead would now fail, and so would one that swapped the two parameters, because 1 and 10 differ.

I give each message an lParam that is ten times its wParam: 10, 20, 30, 40, and 90 for the direct send. The values are then distinct within each test and easy to match by eye with the wParam beside them. The order of posting, the number of pumped messages and the answer 42 keep their present expectations, so no check that exists now becomes weaker.

In the peek table I add explicit wParam and lParam columns. I could avoid touching the rows by asserting that m.lParam equals ten times m.wParam inside the loop, but that accepts the wrong message as long as its own pair is consistent. Explicit columns tie each row to one particular message. The empty range row gets zeros, which are never compared because the loop continues when nothing is found.

Seen is initialised with braces, and a missing last member would silently become zero. I therefore write all four values in every expected entry instead of relying on that. It also means that an expected lParam is always a deliberate statement, and that a build which warns about missing initialisers stays quiet.

Small numbers still leave one real weakness. WPARAM, LPARAM, LRESULT and DWORD_PTR are pointer-sized in this build, while DWORD and UINT stay at 32 bits. Win32-style code often passes a pointer in lParam, so a stray 32-bit variable on the delivery path would corrupt it. With 10 or 20 as input nobody would notice. I want values that such a mistake must change.

I choose them for the ways a value can be damaged. A single bit at position 32 vanishes completely when the value is cut to 32 bits. The pattern 0x123456789ABCDEF0 shows which half went missing. The value 0x80000000 fits in 32 unsigned bits but becomes negative if it passes through a signed int and is widened again. The ends of the range and -1 cover the sign and the extremes.

The 0x80000000 case shows why a single large number is not enough. Passed whole as lParam, it arrives as 2147483648. If it went through an int32_t, it would normally arrive as -2147483648, and the comparison with c.lParam would fail. The value -1, by contrast, survives exactly that conversion, but it would change if it were carried in an unsigned 32-bit variable. The two cases therefore catch opposite mistakes.

On the owner's thread each case goes through SendMessage, SendMessageTimeout and PostMessage. The recorder already takes its answer as a parameter, so I let it answer with the case's own lParam and compare both the LRESULT and the DWORD_PTR result with it. The posted message is looked at twice, once with PeekMessage and PM_NOREMOVE and once in the log after the pump. A loss in retrieval can then be told apart from a loss in dispatch.

Calls from another thread probably take a different route inside the queue, because they wait until the owner's loop runs them, so they deserve their own test. Ordering needs care there. Sent messages are handled ahead of posted ones, so a post from one case can run before or after the sends of the next case, depending on timing. One combined log would make the test flaky.

I therefore keep the sent and the posted messages in two logs. Within the sent log the order is fixed, because the worker waits for each answer before it goes on. Within the posted log the order is fixed because the queue is FIFO. The worker finishes with a WM_APP message that makes the procedure call PostQuitMessage, so the main loop ends after the earlier posts and no quit request is left for later tests. The comparisons run after join, so nothing reads the vectors while the worker still writes answers.

I do not check the result of the worker's SendMessageTimeout separately. Its result variable starts at 0, and the header says that it gets the procedure's answer. None of the lParam values is 0, so a call that gave up at its limit of 10000 milliseconds would show up as a wrong answer in the comparison. I leave messages to windows of other processes out, because they have their own rule about plain values and belong in a separate test.

@@ -17,16 +17,17 @@
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
 };
 
 bool operator==(const Seen& a, const Seen& b) {
-  return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam;
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
 // A message window that records what reaches its procedure.
 HWND recorder(std::vector<Seen>& log, LRESULT answer = 0) {
   return platform::createMessageWindow([&log, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    log.push_back({h, m, w});
+    log.push_back({h, m, w, l});
     return m == WM_CLOSE ? DefWindowProc(h, m, w, l) : answer;
   });
 }
@@ -38,15 +39,15 @@
   ASSERT_TRUE(a && b && a != b);
   EXPECT_TRUE(IsWindow(a));
 
-  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 1, 0));
-  EXPECT_TRUE(PostMessage(b, WM_USER + 2, 2, 0));
-  EXPECT_TRUE(PostMessage(a, WM_COMMAND, 3, 0));
-  EXPECT_EQ(SendMessage(a, WM_USER + 9, 9, 0), 42);  // ahead of everything posted
+  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 1, 10));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 2, 2, 20));
+  EXPECT_TRUE(PostMessage(a, WM_COMMAND, 3, 30));
+  EXPECT_EQ(SendMessage(a, WM_USER + 9, 9, 90), 42);  // ahead of everything posted
   ASSERT_EQ(log.size(), 1u);
 
   EXPECT_EQ(platform::pumpMessages(), 3);
   const std::vector<Seen> expected = {
-      {a, WM_USER + 9, 9}, {a, WM_USER + 1, 1}, {b, WM_USER + 2, 2}, {a, WM_COMMAND, 3}};
+      {a, WM_USER + 9, 9, 90}, {a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {a, WM_COMMAND, 3, 30}};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(platform::pumpMessages(), 0);
   DestroyWindow(a);
@@ -57,11 +58,11 @@
   std::vector<Seen> log;
   HWND a = recorder(log);
   HWND b = recorder(log);
-  PostMessage(a, WM_USER + 1, 1, 0);
-  PostMessage(b, WM_USER + 2, 2, 0);
-  PostMessage(nullptr, WM_APP, 3, 0);  // a thread message
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(nullptr, WM_APP, 3, 30);  // a thread message
   PostQuitMessage(7);
-  PostMessage(a, WM_USER + 4, 4, 0);  // posted after the quit, still ahead of it
+  PostMessage(a, WM_USER + 4, 4, 40);  // posted after the quit, still ahead of it
 
   struct Case {
     const char* what;
@@ -71,14 +72,16 @@
     bool found;
     HWND hwnd;
     UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
   };
   const Case cases[] = {
-      {"window b only", b, 0, 0, PM_NOREMOVE, true, b, WM_USER + 2},
-      {"thread messages only", HWND_MESSAGE_THREAD, 0, 0, PM_NOREMOVE, true, nullptr, WM_APP},
-      {"range", nullptr, WM_USER + 2, WM_USER + 4, PM_NOREMOVE, true, b, WM_USER + 2},
-      {"empty range", nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE, false, nullptr, 0},
-      {"remove the first", nullptr, 0, 0, PM_REMOVE, true, a, WM_USER + 1},
-      {"next after removal", nullptr, 0, 0, PM_NOREMOVE, true, b, WM_USER + 2},
+      {"window b only", b, 0, 0, PM_NOREMOVE, true, b, WM_USER + 2, 2, 20},
+      {"thread messages only", HWND_MESSAGE_THREAD, 0, 0, PM_NOREMOVE, true, nullptr, WM_APP, 3, 30},
+      {"range", nullptr, WM_USER + 2, WM_USER + 4, PM_NOREMOVE, true, b, WM_USER + 2, 2, 20},
+      {"empty range", nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE, false, nullptr, 0, 0, 0},
+      {"remove the first", nullptr, 0, 0, PM_REMOVE, true, a, WM_USER + 1, 1, 10},
+      {"next after removal", nullptr, 0, 0, PM_NOREMOVE, true, b, WM_USER + 2, 2, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +90,8 @@
     if (!c.found) continue;
     EXPECT_EQ(m.hwnd, c.hwnd);
     EXPECT_EQ(m.message, c.msg);
+    EXPECT_EQ(m.wParam, c.wParam);
+    EXPECT_EQ(m.lParam, c.lParam);
   }
 
   MSG m{};
@@ -101,7 +106,7 @@
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_APP, WM_USER + 4}));
   // Thread messages are not dispatched to any window.
-  EXPECT_EQ(log, (std::vector<Seen>{{b, WM_USER + 2, 2}, {a, WM_USER + 4, 4}}));
+  EXPECT_EQ(log, (std::vector<Seen>{{b, WM_USER + 2, 2, 20}, {a, WM_USER + 4, 4, 40}}));
 
   // A window filter that is no window is an error, not a wait.
   EXPECT_EQ(GetMessage(&m, reinterpret_cast<HWND>(uintptr_t{0x7777}), 0, 0), -1);
@@ -150,6 +155,87 @@
   EXPECT_EQ(DispatchMessage(&m), 0);
   EXPECT_EQ(probe.seen.size(), 4u);
   EXPECT_EQ(platform::pumpMessages(), 0);
+}
+
+// Parameters and answers are pointer-sized: these values change when any
+// step on the way keeps only 32 bits or mistakes the sign.
+struct Wide {
+  const char* what;
+  WPARAM wParam;
+  LPARAM lParam;  // also the answer
+};
+const Wide wideCases[] = {
+    {"just above 32 bits", WPARAM{1} << 32, LPARAM{1} << 32},
+    {"both halves set", 0x123456789ABCDEF0, 0x0FEDCBA987654321},
+    {"top bit of 32", 0x80000000, 0x80000000},
+    {"highest", UINTPTR_MAX, INTPTR_MAX},
+    {"lowest", 0, INTPTR_MIN},
+    {"minus one", 1, -1},
+};
+
+TEST(Messages, WideValuesArriveWholeOnTheOwnThread) {
+  std::vector<Seen> log;
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    HWND h = recorder(log, c.lParam);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, c.wParam, c.lParam), c.lParam);
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeout(h, WM_USER + 2, c.wParam, c.lParam, SMTO_NORMAL, 0, &result));
+    EXPECT_EQ(static_cast<LRESULT>(result), c.lParam);
+    EXPECT_TRUE(PostMessage(h, WM_USER + 3, c.wParam, c.lParam));
+    MSG m{};
+    EXPECT_TRUE(PeekMessage(&m, h, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, c.wParam);
+    EXPECT_EQ(m.lParam, c.lParam);
+    EXPECT_EQ(platform::pumpMessages(), 1);
+    EXPECT_EQ(log, (std::vector<Seen>{{h, WM_USER + 1, c.wParam, c.lParam},
+                                      {h, WM_USER + 2, c.wParam, c.lParam},
+                                      {h, WM_USER + 3, c.wParam, c.lParam}}));
+    DestroyWindow(h);
+  }
+}
+
+TEST(Messages, WideValuesArriveWholeFromAnotherThread) {
+  // Two logs: a sent message may overtake those posted before it.
+  std::vector<Seen> sent, posted;
+  HWND target = platform::createMessageWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP) {
+      PostQuitMessage(0);
+      return 0;
+    }
+    (m == WM_USER + 3 ? posted : sent).push_back({h, m, w, l});
+    return l;
+  });
+  ASSERT_TRUE(target);
+  std::vector<Seen> expectedSent, expectedPosted;
+  std::vector<LRESULT> answers, expectedAnswers;
+  for (const auto& c : wideCases) {
+    expectedSent.push_back({target, WM_USER + 1, c.wParam, c.lParam});
+    expectedSent.push_back({target, WM_USER + 2, c.wParam, c.lParam});
+    expectedPosted.push_back({target, WM_USER + 3, c.wParam, c.lParam});
+    expectedAnswers.insert(expectedAnswers.end(), 2, c.lParam);
+  }
+
+  std::thread t([&] {
+    for (const auto& c : wideCases) {
+      answers.push_back(SendMessage(target, WM_USER + 1, c.wParam, c.lParam));
+      DWORD_PTR result = 0;
+      SendMessageTimeout(target, WM_USER + 2, c.wParam, c.lParam, SMTO_NORMAL, 10000, &result);
+      answers.push_back(static_cast<LRESULT>(result));
+      PostMessage(target, WM_USER + 3, c.wParam, c.lParam);
+    }
+    PostMessage(target, WM_APP, 0, 0);
+  });
+  MSG m{};
+  while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+  t.join();
+
+  EXPECT_EQ(sent, expectedSent);
+  EXPECT_EQ(posted, expectedPosted);
+  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_TRUE(DestroyWindow(target));
 }
 
 TEST(Messages, RegisteredIdsAreSharedByName) {
